The hive tests address keys only by numeric id. The same operations on a key held by a `KeyRef` have no checks here, and `DeleteValue` is never called. `KeyRef` calls remember keys, values and listings between calls, so a stale answer there could go unnoticed. Please cover creating, opening, reading, writing and listing through a `KeyRef`, and deleting values by id and by `KeyRef`. Also cover a held key that is deleted, rolled back or changed by a second connection, and `KeyRef` calls on unusable files. Existing checks must stay as strict as they are.

The enumeration helpers show the gap most directly. `Subkeys` and `ValueNames` both take a `Hive::KeyId`, so a test cannot list a key that it holds by a `KeyRef`. A `KeyRef*` does not convert to an integer id, and a call such as `Subkeys(h, &ref)` does not compile today. The name, path, ordering and deletion tests follow the same pattern and work with ids throughout.

That matters because the two families of calls are not equally simple. According to the hive's header, a `KeyRef` remembers the key its path named. Values read through it are remembered too, and listings are answered from a stored list while the hive stays unchanged. Each of those shortcuts has to be dropped at the right moment. A test that reads once by id says little about whether a second read through a `KeyRef` is still correct.

I want the `KeyRef` checks beside the id checks, not in a separate set of tests. Most of the rules are the same rules: names ignore case, one trailing backslash is allowed, and subkeys come in name order. Extending the existing cases lets both kinds of call run against the same keys, so any disagreement between them shows up in one place. Only behaviour that no existing case covers gets a test of its own.

For the helpers, I turn `Subkeys` and `ValueNames` into templates over the key argument. Two overloads would work as well, but they would duplicate the same loop with a different parameter type. With the template, `Subkeys(h, Hive::kRootKey)` still calls the id overload of `EnumKey`, and `Subkeys(h, &ref)` selects the `KeyRef` overload. I also add a small `Bytes` helper in the same style. It reads a value that must be present and returns its data, because the new tests compare stored bytes many times.

The ordering test makes a good first example. Key `K` has subkeys `a`, `b`, `C` and values `z`, `Y`, `x`, and today the test ends once it has listed those values by id. I list both through a `KeyRef`, then create subkey `B2` and set value `w`. The next listing must be `a`, `b`, `B2`, `C` for subkeys and `z`, `Y`, `x`, `w` for values. If an old list were still in use, it would return three names each time. Index 4 must then give `kNotFound` for both.

Deleting a value needs its own test, with four values `a`, `b`, `c` and `d`. I delete `B` by id and `C` through the `KeyRef`, so case-insensitive matching is covered for both overloads, and the remaining order must be `a`, `d`. Deleting either one again should give `kNotFound`, which the header describes as no such key or value. If `a` is then deleted and set again as `A`, it is a new value, so the list becomes `d`, `A` with the new spelling.

The deleted-key test already checks that an old id gives `kKeyDeleted` even after `P\C` is created again. A `KeyRef` is more delicate here, because it also carries the path, and that path names a live key once more. I open a ref to `P\C` and confirm it with `CheckKey` before the delete. After the key comes back, each kind of call through that ref must report `kKeyDeleted`. I place these calls before the existing check that the new key has no value `v`, so that check also proves the refused `SetValue` did not land in the new key.

Confirmation is the important detail in that setup. The header says that a ref answered from the path cache is not confirmed until its first call, and that a write through an unconfirmed ref made by `CreateKey` may make the key again. Using `OpenKey` followed by `CheckKey` avoids that special case, so `kKeyDeleted` is the only documented result. I do not pin the re-creation rule, because a test of it would depend on exactly when a ref counts as confirmed.

Rollback is the next risk. I store byte 1 in `v` and read it, so the value may be remembered. Inside a transaction I then write 2, read it back as 2, and return false. `Transact` must report `kAborted`, a read through the same ref must give 1 again, and a value that was first set inside the transaction must be absent from the listing. A delete of the parent key that is rolled back must likewise leave the ref usable, because the key was never really deleted. Finally, a transaction that confirms the ref and writes byte 3 through `ref.id` has to be seen through the ref after it commits.

The second connection deserves a real file, since an in-memory hive has nothing to share. I open one path twice and read through a ref on the reader while the writer changes the data. The reader gets byte 1 on two consecutive reads, so the second may come from memory. After the writer stores 2, the next read has to return 2. A reader that kept its remembered value would still return 1.

Missing values need the same care, because the header says that a value found missing is remembered too. The writer deletes `v`, the reader sees `kNotFound` twice, and then the writer sets `v` to 3, which the reader must find. I also check that a value added by the writer appears in the reader's listing, and that a write through the reader's ref reaches the writer. At the end the writer deletes the key and creates it again. The old ref must report `kKeyDeleted`, while a newly opened ref reaches the new id.

For unusable files, the existing loop runs each operation twice and expects failure, and I add `DeleteValue` and several `KeyRef` calls to it. The choice of calls matters. Opening the padded `Key7` and setting a value on the root would both succeed in a healthy many-keys hive, so their failure says something about the damage. I leave out `CheckKey` on the root, because that might probably be answered without reading a damaged page. The other assertions in that test then also cover the new calls, including the single line on stderr and the unchanged file.

In the path test, I compare the stored path of a ref opened with a trailing backslash against one opened without it, and both must end at the same id. For malformed input through a `KeyRef` I use a leading backslash and an empty name in the middle, both of which should give `kInvalidName`. In the name test I read `SpinDown` under two other spellings through one ref, because a remembered value should keep its stored name just as a fresh read does.

The existing assertions stay as they are, and the hive itself needs no change, because everything I expect follows from its header. The new templates name `std::vector` in more places and the fixture already holds a `std::shared_ptr`, so I include `<vector>` and `<memory>` directly. The comment at the top of the tests should also mention held keys and shared files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The hive itself: names, paths, deletion, transactions, persistence, and
-// files that are not usable hives.
+// The hive itself: names, paths, deletion, transactions, keys held by a
+// KeyRef, persistence, two connections to one file, and files that are not
+// usable hives.
 #include "platform/registry/hive.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/machine_hive.h"
 #include "platform/registry/reg_types.h"
@@ -46,7 +49,9 @@
 
 // Asks for index 0, 1, 2 and so on until a call returns anything other than kOk, so an error
 // status ends the list just as quietly as running past the last subkey.
-std::vector<std::string> Subkeys(Hive& hive, Hive::KeyId key) {
+// Key is a Hive::KeyId or a KeyRef*, here and in the helpers below.
+template <class Key>
+std::vector<std::string> Subkeys(Hive& hive, Key key) {
   std::vector<std::string> names;
   std::string name;
   for (std::size_t i = 0; hive.EnumKey(key, i, &name) == HiveStatus::kOk; ++i) names.push_back(name);
@@ -55,11 +60,20 @@
 
 // Reuses one HiveValue for every index and keeps only its name, which is enough for the order
 // checks.
-std::vector<std::string> ValueNames(Hive& hive, Hive::KeyId key) {
+template <class Key>
+std::vector<std::string> ValueNames(Hive& hive, Key key) {
   std::vector<std::string> names;
   HiveValue value;
   for (std::size_t i = 0; hive.EnumValue(key, i, &value) == HiveStatus::kOk; ++i) names.push_back(value.name);
   return names;
+}
+
+// Reads a value that has to be there and gives its bytes; a read that fails is a test failure.
+template <class Key>
+std::vector<std::uint8_t> Bytes(Hive& hive, Key key, const std::string& name) {
+  HiveValue value;
+  EXPECT_EQ(hive.QueryValue(key, name, &value), HiveStatus::kOk) << name;
+  return value.data;
 }
 
 // Members are initialized in declaration order, so hive_ exists before h binds to it, and h stays
@@ -93,6 +107,19 @@
   EXPECT_EQ(value.type, REG_DWORD);
   EXPECT_EQ(value.data, (std::vector<std::uint8_t>{2, 2}));
   EXPECT_EQ(ValueNames(h, key), std::vector<std::string>{"SpinDown"});
+
+  // A KeyRef follows the same rule. The second read may be answered from memory and still has to
+  // give the stored spelling, not the one asked for.
+  KeyRef ref;
+  ASSERT_EQ(h.OpenKey("system\\CURRENTCONTROLSET", &ref), HiveStatus::kOk);
+  for (const char* name : {"spindown", "SPINDOWN"}) {
+    HiveValue held;
+    ASSERT_EQ(h.QueryValue(&ref, name, &held), HiveStatus::kOk) << name;
+    EXPECT_EQ(held.name, "SpinDown");
+    EXPECT_EQ(held.type, REG_DWORD);
+    EXPECT_EQ(held.data, value.data);
+  }
+  EXPECT_EQ(ref.id, key);
 }
 
 TEST_F(HiveTest, PathsAreBackslashSeparatedNamesWithOneTrailingBackslashAllowed) {
@@ -120,6 +147,19 @@
   ASSERT_EQ(h.OpenKey(Hive::kRootKey, "A\\B", &a), HiveStatus::kOk);
   ASSERT_EQ(h.OpenKey(Hive::kRootKey, "a\\b\\", &b), HiveStatus::kOk);
   EXPECT_EQ(a, b);
+  // A KeyRef takes the trailing backslash too and does not keep it in its path.
+  KeyRef plain, trailing, none;
+  ASSERT_EQ(h.OpenKey("A\\B", &plain), HiveStatus::kOk);
+  ASSERT_EQ(h.OpenKey("A\\B\\", &trailing), HiveStatus::kOk);
+  EXPECT_EQ(trailing.path, plain.path);
+  ASSERT_EQ(h.CheckKey(&plain), HiveStatus::kOk);
+  ASSERT_EQ(h.CheckKey(&trailing), HiveStatus::kOk);
+  EXPECT_EQ(plain.id, a);
+  EXPECT_EQ(trailing.id, a);
+  for (const char* path : {"\\A", "A\\\\B"}) {
+    EXPECT_EQ(h.OpenKey(path, &none), HiveStatus::kInvalidName) << path;
+  }
+  EXPECT_EQ(h.OpenKey("A\\Missing", &none), HiveStatus::kNotFound);
   // Name order puts "A" before "A/B", and "A/B" is a single key because only the backslash splits
   // a path.
   EXPECT_EQ(Subkeys(h, Hive::kRootKey), (std::vector<std::string>{"A", "A/B", std::string(255, 'k')}));
@@ -136,6 +176,56 @@
   // Subkey order ignores case, so "C" sorts after "b".
   EXPECT_EQ(Subkeys(h, key), (std::vector<std::string>{"a", "b", "C"}));
   EXPECT_EQ(ValueNames(h, key), (std::vector<std::string>{"z", "Y", "x"}));
+
+  KeyRef ref;
+  ASSERT_EQ(h.OpenKey("K", &ref), HiveStatus::kOk);
+  EXPECT_EQ(Subkeys(h, &ref), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(ValueNames(h, &ref), (std::vector<std::string>{"z", "Y", "x"}));
+  // The hive may keep a listing between calls, so a key and a value added after one must show up
+  // in the next.
+  ASSERT_EQ(h.CreateKey(key, "B2", &sub), HiveStatus::kOk);
+  EXPECT_EQ(Subkeys(h, &ref), (std::vector<std::string>{"a", "b", "B2", "C"}));
+  ASSERT_EQ(h.SetValue(&ref, "w", REG_SZ, "", 0), HiveStatus::kOk);
+  EXPECT_EQ(ValueNames(h, &ref), (std::vector<std::string>{"z", "Y", "x", "w"}));
+  EXPECT_EQ(ValueNames(h, key), (std::vector<std::string>{"z", "Y", "x", "w"}));
+  // The helpers stop at any error, so the status past the last entry is checked here.
+  std::string name;
+  HiveValue value;
+  EXPECT_EQ(h.EnumKey(&ref, 4, &name), HiveStatus::kNotFound);
+  EXPECT_EQ(h.EnumValue(&ref, 4, &value), HiveStatus::kNotFound);
+}
+
+TEST_F(HiveTest, DeletingAValueIgnoresCaseAndLeavesTheOthersInOrder) {
+  Hive::KeyId key;
+  KeyRef ref;
+  ASSERT_EQ(h.CreateKey(Hive::kRootKey, "K\\Sub", &key), HiveStatus::kOk);
+  ASSERT_EQ(h.OpenKey("K\\Sub", &ref), HiveStatus::kOk);
+  // Each value holds its own name as its one byte.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_EQ(h.SetValue(key, name, REG_BINARY, name, 1), HiveStatus::kOk);
+  }
+  // Read before the deletes, so that a remembered value would be noticed after them.
+  EXPECT_EQ(Bytes(h, &ref, "b"), (std::vector<std::uint8_t>{'b'}));
+  EXPECT_EQ(Bytes(h, &ref, "c"), (std::vector<std::uint8_t>{'c'}));
+
+  EXPECT_EQ(h.DeleteValue(key, "B"), HiveStatus::kOk);
+  EXPECT_EQ(h.DeleteValue(&ref, "C"), HiveStatus::kOk);
+  HiveValue value;
+  for (const char* name : {"b", "c"}) {
+    EXPECT_EQ(h.QueryValue(key, name, &value), HiveStatus::kNotFound) << name;
+    EXPECT_EQ(h.QueryValue(&ref, name, &value), HiveStatus::kNotFound) << name;
+    EXPECT_EQ(h.DeleteValue(key, name), HiveStatus::kNotFound) << name;
+    EXPECT_EQ(h.DeleteValue(&ref, name), HiveStatus::kNotFound) << name;
+  }
+  EXPECT_EQ(ValueNames(h, key), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(ValueNames(h, &ref), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Bytes(h, &ref, "a"), (std::vector<std::uint8_t>{'a'}));
+
+  // A value set again after its deletion is a new one: it comes last, in its new spelling.
+  ASSERT_EQ(h.DeleteValue(&ref, "a"), HiveStatus::kOk);
+  ASSERT_EQ(h.SetValue(&ref, "A", REG_BINARY, "A", 1), HiveStatus::kOk);
+  EXPECT_EQ(ValueNames(h, &ref), (std::vector<std::string>{"d", "A"}));
+  EXPECT_EQ(Bytes(h, key, "a"), (std::vector<std::uint8_t>{'A'}));
 }
 
 TEST_F(HiveTest, DeletingAKeyTakesItsValuesAndOnlyWithSubkeysWhenAsked) {
@@ -151,6 +241,11 @@
   ASSERT_EQ(h.SetValue(deepest, "v", REG_DWORD, "\1\0\0\0", 4), HiveStatus::kOk);
   ASSERT_EQ(h.OpenKey(Hive::kRootKey, "P", &parent), HiveStatus::kOk);
   ASSERT_EQ(h.SetValue(child, "v", REG_DWORD, "\1\0\0\0", 4), HiveStatus::kOk);
+  // CheckKey confirms the ref, which ties it to this very key and not just to the path.
+  KeyRef held;
+  ASSERT_EQ(h.OpenKey("P\\C", &held), HiveStatus::kOk);
+  ASSERT_EQ(h.CheckKey(&held), HiveStatus::kOk);
+  EXPECT_EQ(held.id, child);
 
   // Without the recursive flag the delete is refused while P still has subkeys, and nothing is
   // removed.
@@ -174,7 +269,21 @@
   EXPECT_EQ(h.CreateKey(child, "Sub", &sub), HiveStatus::kKeyDeleted);
   // Creating P\C again gives a new key with no values, and the old id still reports kKeyDeleted.
   ASSERT_EQ(h.CreateKey(Hive::kRootKey, "P\\C", &sub), HiveStatus::kOk);
+  // The held ref stays with the deleted key too, although its path names a key again. The write
+  // it refuses must not land in the new key, which the check after these calls would show.
+  std::string name;
+  EXPECT_EQ(h.CheckKey(&held), HiveStatus::kKeyDeleted);
+  EXPECT_EQ(h.QueryValue(&held, "v", &value), HiveStatus::kKeyDeleted);
+  EXPECT_EQ(h.SetValue(&held, "v", REG_DWORD, "\1\0\0\0", 4), HiveStatus::kKeyDeleted);
+  EXPECT_EQ(h.DeleteValue(&held, "v"), HiveStatus::kKeyDeleted);
+  EXPECT_EQ(h.EnumKey(&held, 0, &name), HiveStatus::kKeyDeleted);
+  EXPECT_EQ(h.EnumValue(&held, 0, &value), HiveStatus::kKeyDeleted);
   EXPECT_EQ(h.QueryValue(sub, "v", &value), HiveStatus::kNotFound);
+  // A ref opened now finds the new key.
+  KeyRef fresh;
+  ASSERT_EQ(h.OpenKey("P\\C", &fresh), HiveStatus::kOk);
+  ASSERT_EQ(h.CheckKey(&fresh), HiveStatus::kOk);
+  EXPECT_EQ(fresh.id, sub);
   EXPECT_EQ(h.QueryValue(child, "v", &value), HiveStatus::kKeyDeleted);
 
   std::string report;
@@ -224,6 +333,78 @@
   EXPECT_EQ(h.OpenKey(root, "T\\Two", &key), HiveStatus::kOk);
 }
 
+TEST_F(HiveTest, AKeyRefCreatesReadsAndWritesTheKeyItsPathNames) {
+  KeyRef ref;
+  bool created = false;
+  ASSERT_EQ(h.CreateKey("R\\S\\T", &ref, &created), HiveStatus::kOk);
+  EXPECT_TRUE(created);
+  Hive::KeyId key;
+  ASSERT_EQ(h.OpenKey(Hive::kRootKey, "R\\S\\T", &key), HiveStatus::kOk);
+
+  // What one kind of call writes, the other reads.
+  ASSERT_EQ(h.SetValue(&ref, "first", REG_SZ, "x", 2), HiveStatus::kOk);
+  ASSERT_EQ(h.SetValue(key, "second", REG_DWORD, "\x0a\0\0\0", 4), HiveStatus::kOk);
+  EXPECT_EQ(ref.id, key);
+  EXPECT_EQ(Bytes(h, key, "first"), (std::vector<std::uint8_t>{'x', 0}));
+  EXPECT_EQ(Bytes(h, &ref, "second"), (std::vector<std::uint8_t>{10, 0, 0, 0}));
+  // A write by id replaces a value already read through the ref.
+  ASSERT_EQ(h.SetValue(key, "second", REG_DWORD, "\x0b\0\0\0", 4), HiveStatus::kOk);
+  EXPECT_EQ(Bytes(h, &ref, "second"), (std::vector<std::uint8_t>{11, 0, 0, 0}));
+
+  // A listing gives the type and the bytes along with the name.
+  HiveValue value;
+  ASSERT_EQ(h.EnumValue(&ref, 0, &value), HiveStatus::kOk);
+  EXPECT_EQ(value.name, "first");
+  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'x', 0}));
+
+  // Creating the path again finds the same key.
+  KeyRef again;
+  ASSERT_EQ(h.CreateKey("r\\s\\t", &again, &created), HiveStatus::kOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Bytes(h, &again, "first"), (std::vector<std::uint8_t>{'x', 0}));
+  EXPECT_EQ(again.id, key);
+}
+
+TEST_F(HiveTest, ARolledBackTransactionLeavesAHeldKeyAsItWas) {
+  KeyRef ref;
+  ASSERT_EQ(h.CreateKey("T\\Held", &ref), HiveStatus::kOk);
+  ASSERT_EQ(h.SetValue(&ref, "v", REG_BINARY, "\1", 1), HiveStatus::kOk);
+  EXPECT_EQ(Bytes(h, &ref, "v"), (std::vector<std::uint8_t>{1}));
+
+  EXPECT_EQ(h.Transact(TxKind::kWrite,
+                       [&] {
+                         EXPECT_EQ(h.SetValue(&ref, "v", REG_BINARY, "\2", 1), HiveStatus::kOk);
+                         EXPECT_EQ(h.SetValue(&ref, "new", REG_BINARY, "\2", 1), HiveStatus::kOk);
+                         // The body sees its own writes, and reading them here must not make them
+                         // outlast the rollback.
+                         EXPECT_EQ(Bytes(h, &ref, "v"), (std::vector<std::uint8_t>{2}));
+                         return false;
+                       }),
+            HiveStatus::kAborted);
+  EXPECT_EQ(Bytes(h, &ref, "v"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(ValueNames(h, &ref), std::vector<std::string>{"v"});
+
+  // A delete that is rolled back never happened, so the ref still has its key.
+  EXPECT_EQ(h.Transact(TxKind::kWrite,
+                       [&] {
+                         EXPECT_EQ(h.DeleteKey(Hive::kRootKey, "T", true), HiveStatus::kOk);
+                         return false;
+                       }),
+            HiveStatus::kAborted);
+  EXPECT_EQ(h.CheckKey(&ref), HiveStatus::kOk);
+  EXPECT_EQ(Bytes(h, &ref, "v"), (std::vector<std::uint8_t>{1}));
+
+  // A body may confirm the ref and go on with its id; the commit shows through the ref.
+  EXPECT_EQ(h.Transact(TxKind::kWrite,
+                       [&] {
+                         EXPECT_EQ(h.CheckKey(&ref), HiveStatus::kOk);
+                         return h.SetValue(ref.id, "v", REG_BINARY, "\3", 1) == HiveStatus::kOk;
+                       }),
+            HiveStatus::kOk);
+  EXPECT_EQ(Bytes(h, &ref, "v"), (std::vector<std::uint8_t>{3}));
+}
+
 TEST(HiveFile, KeepsWhatWasWrittenAcrossOpens) {
   TempDir dir;
   const std::string path = dir.File("hive.db");
@@ -246,6 +427,47 @@
   ASSERT_EQ(hive->QueryValue(key, "Token", &value), HiveStatus::kOk);
   // The bytes come back in the order they were stored; nothing reorders them by the DWORD type.
   EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(HiveFile, AHeldKeyFollowsTheWritesOfAnotherConnection) {
+  TempDir dir;
+  const std::string path = dir.File("shared.db");
+  auto reader = Hive::Open(path);
+  auto writer = Hive::Open(path);
+  ASSERT_TRUE(reader->usable()) << reader->lastError();
+  ASSERT_TRUE(writer->usable()) << writer->lastError();
+  Hive::KeyId key;
+  ASSERT_EQ(writer->CreateKey(Hive::kRootKey, "Shared\\Key", &key), HiveStatus::kOk);
+  ASSERT_EQ(writer->SetValue(key, "v", REG_BINARY, "\1", 1), HiveStatus::kOk);
+
+  // Every state is read twice, so that the reader has it in memory when the writer changes it.
+  KeyRef ref;
+  HiveValue value;
+  ASSERT_EQ(reader->OpenKey("Shared\\Key", &ref), HiveStatus::kOk);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Bytes(*reader, &ref, "v"), (std::vector<std::uint8_t>{1}));
+  ASSERT_EQ(writer->SetValue(key, "v", REG_BINARY, "\2", 1), HiveStatus::kOk);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Bytes(*reader, &ref, "v"), (std::vector<std::uint8_t>{2}));
+  // A value found missing may be remembered as well.
+  ASSERT_EQ(writer->DeleteValue(key, "v"), HiveStatus::kOk);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader->QueryValue(&ref, "v", &value), HiveStatus::kNotFound);
+  ASSERT_EQ(writer->SetValue(key, "v", REG_BINARY, "\3", 1), HiveStatus::kOk);
+  EXPECT_EQ(Bytes(*reader, &ref, "v"), (std::vector<std::uint8_t>{3}));
+
+  // Listings follow too, and a write through the ref reaches the other connection.
+  EXPECT_EQ(ValueNames(*reader, &ref), std::vector<std::string>{"v"});
+  ASSERT_EQ(writer->SetValue(key, "w", REG_BINARY, "\4", 1), HiveStatus::kOk);
+  EXPECT_EQ(ValueNames(*reader, &ref), (std::vector<std::string>{"v", "w"}));
+  ASSERT_EQ(reader->SetValue(&ref, "w", REG_BINARY, "\5", 1), HiveStatus::kOk);
+  EXPECT_EQ(Bytes(*writer, key, "w"), (std::vector<std::uint8_t>{5}));
+
+  // The writer replaces the key by another of the same path: the ref keeps to the deleted one.
+  ASSERT_EQ(writer->DeleteKey(Hive::kRootKey, "Shared\\Key", false), HiveStatus::kOk);
+  ASSERT_EQ(writer->CreateKey(Hive::kRootKey, "Shared\\Key", &key), HiveStatus::kOk);
+  EXPECT_EQ(reader->QueryValue(&ref, "v", &value), HiveStatus::kKeyDeleted);
+  KeyRef fresh;
+  ASSERT_EQ(reader->OpenKey("Shared\\Key", &fresh), HiveStatus::kOk);
+  ASSERT_EQ(reader->CheckKey(&fresh), HiveStatus::kOk);
+  EXPECT_EQ(fresh.id, key);
 }
 
 TEST(HiveFile, AFormatOneHiveIsUpgradedAndItsKeysKeep) {
@@ -340,6 +562,15 @@
     // there.
     EXPECT_NE(hive->EnumKey(Hive::kRootKey, 300, &name), HiveStatus::kOk);
     EXPECT_NE(hive->DeleteKey(Hive::kRootKey, "Key1" + std::string(40, 'x'), true), HiveStatus::kOk);
+    EXPECT_NE(hive->DeleteValue(Hive::kRootKey, "v"), HiveStatus::kOk);
+    // The same through KeyRefs. A new KeyRef has an empty path, which names the root.
+    KeyRef made, found, root;
+    EXPECT_NE(hive->CreateKey("System\\New", &made), HiveStatus::kOk);
+    EXPECT_NE(hive->OpenKey("Key7" + std::string(40, 'x'), &found), HiveStatus::kOk);
+    EXPECT_NE(hive->SetValue(&root, "v", REG_DWORD, "\0\0\0\0", 4), HiveStatus::kOk);
+    EXPECT_NE(hive->QueryValue(&root, "v", &value), HiveStatus::kOk);
+    EXPECT_NE(hive->EnumKey(&root, 300, &name), HiveStatus::kOk);
+    EXPECT_NE(hive->DeleteValue(&root, "v"), HiveStatus::kOk);
   }
   EXPECT_NE(EnsureMachineKeys(*hive), HiveStatus::kOk);
   // Damaged pages are found only when read; a file that did not open at all
